The wiring test can pass for an item that did nothing. If the change or window a row waits for is already there before the item is chosen, a change row credits the item with it. If the starting window cannot be set up, an item still to come passes as simply not reached. A row should be judged only from a start that can prove something, and otherwise fail with a message saying why, for wired items and for those still to come. The cut, copy and stop-speaking rows should not depend on what happened earlier.

The job of `choose` is to say whether an item reached its handler, and it does so from evidence found after the dispatch. That inference holds only if the evidence was missing beforehand. For a row of kind `Change` nothing establishes this today: the `happened` function is documented as the check after the item, and that is the only moment it is consulted. A condition that is true from the start therefore counts as a success, even when the item does nothing.

There is a second hole with the same root. When `putInFront` fails, `choose` fills in a detail and returns an `Outcome` whose `reached` is still false. For a wired item that is a failure, which is right. For an item in `stillToCome` the test verifies `!outcome.reached`, so a starting window that never came up satisfies it. The row then reports that the item does nothing yet, although the item was never chosen.

Both cases come from `Outcome` having a single flag for two different answers. "The item was chosen and nothing followed" and "the item could not be tried" both end as `reached == false`, and only the detail tells them apart, which the branch for items still to come does not print. I want a separate flag, `ready`, which starts as false and becomes true only when the start has been found usable. Each early return then leaves it false without further work.

The place for the new check is right after the loop that fills `visibleBefore` and ahead of the dispatch. By then the window is in front and the row's preparation has run, so the state is the one the item will meet. For a `Change` row I call `happened` there, and for a `Window` row I look for the class name in `visibleBefore`. If either is true, `choose` returns with a detail that names what was already there, and the item is not dispatched.

Rows of kind `Prompt` and `Nothing` need no such look. The prompt script is created inside `choose` for one item, so its record should hold nothing from an earlier one. A `Nothing` row has no evidence to wait for in the first place. The condition therefore names the two kinds it applies to and lets the others through to `ready = true`.

One alternative is to tighten the individual rows, giving each a preparation that clears whatever it looks for. That would repeat the same idea across the table, and the next row someone adds could forget it. A check in `choose` covers the whole table, and it also tests the preparations that exist: if the preparation for an undo row failed to remove the recipe, the row would now stop there instead of passing because the recipe had never left.

Calling `happened` twice puts a condition on it: it may only look, since a check that altered something would alter the state before the item. The checks that I touch are plain reads of the book, the recipe clipboard and the speech fake. I state the rule in the comment on the member, because that comment describes a single call after the item and would otherwise become false.

The stricter rule makes me look at rows whose condition could hold too early. `EditCopy` wants "Beef Stew" in the book and one recipe in the clipboard. Suppose the clipboard still holds one recipe when the row starts. Under the present lines the check is true before the dispatch, and a copy command that did nothing would pass. With only the new look in `choose`, the row would instead be refused as not usable, which is honest but makes it depend on what ran earlier.

So the copy row gets a preparation that calls `clear()` on the recipe clipboard, as the paste row already does. With the same leftover recipe, the count should then be 0 when the row starts, the early look gives false, and the item has to bring the count to 1 by itself. The cut row gets the same preparation. Its early look is false anyway, because the recipe is still in the book, but a cut that merely deleted the recipe could otherwise lean on a leftover count of 1.

`SpeechStopSpeaking` has a similar weakness. Its check is `stopCount() > 0`, an absolute count, so a stop made before the item would satisfy it. Take a count of 1 after the preparation has spoken: today 1 > 0 is true even if the item never stops anything. I record the count in `stopsBefore` at the end of the preparation and ask for more than that. The early look then compares 1 > 1 and gives false, and the item must raise the count to 2.

The recorded number has to live somewhere both lambdas of the row can reach. They already receive the test object and read the fakes from it, so a public member beside the speech fake fits the way the table works. I make it a `qint64`, which holds the count whether the fake reports it as an `int` or as a wider signed type. It needs no reset between rows, because the preparation writes it before either call of the check.

In `everyItemReachesItsHandler` the new flag is verified ahead of the `stillToCome` branch, with the outcome's detail in the message. The order matters: placed after the branch, the check would come too late to explain a failure, and placed in only the arm for wired items it would leave the other with the old hole. The judgement of a usable outcome stays as it is, so an item still to come fails when it is reached and a wired one fails when it is not.

The behaviour of `choose` deserves a test of its own, since a table that passes never shows the refusals. I use `FileQuit` for this, because `f->exits` reveals whether the item was dispatched after all. A change that is always true, and a window row for `recipesWindow`, which is already showing, must both give an outcome that is neither ready nor reached. The detail must name the evidence, and `exits` must stay empty.

The opposite case needs pinning as well, or a `choose` that refused everything would satisfy that test. `UntitledMenu13` has no handler by design, so with a change that is never true it must give an outcome that is ready but not reached. That is exactly the distinction the single flag cannot make. I leave out a case for a starting window that cannot be made, because forcing one would rest on how quickly the recipe list follows a deletion, and that would have to be checked first.

@@ -110,7 +110,9 @@
     std::function<void(tst_wiring &)> prepare;                 // Change: set up before the item
     // Must be set for Kind::Change: choose() calls it without a test, and calling an empty
     // std::function throws std::bad_function_call.
-    std::function<bool(tst_wiring &)> happened;                // Change: the check after it
+    // It is called twice, before the item, when it must say no, and after it, when it must say yes.
+    // So it may only look, and change nothing.
+    std::function<bool(tst_wiring &)> happened;                // Change: the check around it
 };
 
 // Expects at least one recorded prompt of this kind. The same kind also decides which single
@@ -179,6 +181,8 @@
     std::unique_ptr<FakeClipboardService> clipboard;
     std::unique_ptr<FakeUrlOpener> urls;
     std::unique_ptr<FakeSpeechService> speech;
+    // How often speaking had been stopped when the row of SpeechStopSpeaking was prepared.
+    qint64 stopsBefore = 0;
     std::unique_ptr<FakeScreenService> screens;
 
     // Null when no main window is registered; putInFront() and init() test for that before going
@@ -274,10 +278,14 @@
         return true;
     }
 
-    // The detail is filled in even when the item was reached; it is shown only when an item that
-    // should be wired was not.
+    // The detail is filled in even when the item was reached; it is shown when the item could not
+    // be tried, and when an item that should be wired was not reached.
     struct Outcome
     {
+        // False when the item was not chosen at all, because its start could prove nothing: the
+        // window was missing, or the evidence was there already. `reached` then says nothing about
+        // the item.
+        bool ready = false;
         bool reached = false;
         QString detail;
     };
@@ -286,9 +294,9 @@
     Outcome choose(const Row &row)
     {
         // The steps have a fixed order: window, preparation, prompt script, snapshot of the
-        // visible windows, dispatch, events, judgement. Moving the snapshot ahead of the
-        // preparation, for instance, would credit the item with a window that the preparation
-        // opened.
+        // visible windows, a look for evidence that is there too early, dispatch, events,
+        // judgement. Moving the snapshot ahead of the preparation, for instance, would credit the
+        // item with a window that the preparation opened.
         Outcome out;
         if (!putInFront(row.in)) {
             out.detail = QStringLiteral("%1 could not be put in front").arg(describe(row.in));
@@ -323,6 +331,20 @@
         for (QWidget *w : WindowRegistry::instance().openWindows())
             if (w->isVisible())
                 visibleBefore << WindowRegistry::instance().className(w);
+
+        // Evidence that is there before the item is chosen cannot show that the item was reached.
+        // The item is then left alone, and the outcome stays "not ready", which is a failure for
+        // an item still to come as well.
+        if (row.reached.kind == Reached::Kind::Change && row.reached.happened(*this)) {
+            out.detail = QStringLiteral("already so before the item was chosen: %1").arg(row.reached.what);
+            return out;
+        }
+        if (row.reached.kind == Reached::Kind::Window && visibleBefore.contains(row.reached.windowClass)) {
+            out.detail = QStringLiteral("a window of class %1 was showing before the item was chosen")
+                             .arg(row.reached.windowClass);
+            return out;
+        }
+        out.ready = true;
 
         // Read before the dispatch, since the command may bring another window forward or close
         // this one; the name is copied so that the message does not need the window later.
@@ -463,12 +485,47 @@
         QVERIFY(it != rows().cend());
         const Outcome outcome = choose(*it);
         const QString where = QStringLiteral("%1 in %2: ").arg(item, describe(it->in));
+        // Comes before the judgement, because an item that was never chosen would otherwise pass
+        // for one that does nothing yet.
+        QVERIFY2(outcome.ready, qPrintable(where + outcome.detail));
         // For an item still to come the judgement is turned round: being reached is the failure.
         if (stillToCome.contains(item))
             QVERIFY2(!outcome.reached,
                      qPrintable(where + QStringLiteral("now reaches its handler: take it off stillToCome")));
         else
             QVERIFY2(outcome.reached, qPrintable(where + outcome.detail));
+    }
+
+    // choose() must not credit an item with what was there before it. FileQuit serves as the item,
+    // because the recorded exits tell whether it was chosen all the same.
+    void evidenceFromBeforeTheItemIsNotCredited()
+    {
+        const QString what = QStringLiteral("a change that is always seen");
+        const Outcome changed =
+            choose(Row{"FileQuit", In::Main, change(what, [](tst_wiring &) { return true; })});
+        QVERIFY(!changed.ready);
+        QVERIFY(!changed.reached);
+        QVERIFY2(changed.detail.contains(what), qPrintable(changed.detail));
+        QVERIFY(f->exits.isEmpty());
+
+        // The main window is showing from the start, so no item can be said to open it.
+        const QString className = QStringLiteral("recipesWindow");
+        const Outcome shown = choose(Row{"FileQuit", In::Main, window(className)});
+        QVERIFY(!shown.ready);
+        QVERIFY(!shown.reached);
+        QVERIFY2(shown.detail.contains(className), qPrintable(shown.detail));
+        QVERIFY(f->exits.isEmpty());
+    }
+
+    // The other side: an item that was chosen and changed nothing is a miss, not a bad start.
+    void evidenceThatNeverComesIsAMiss()
+    {
+        const QString what = QStringLiteral("a change that is never seen");
+        const Outcome missed =
+            choose(Row{"UntitledMenu13", In::Main, change(what, [](tst_wiring &) { return false; })});
+        QVERIFY2(missed.ready, qPrintable(missed.detail));
+        QVERIFY(!missed.reached);
+        QVERIFY2(missed.detail.contains(what), qPrintable(missed.detail));
     }
 };
 
@@ -524,12 +581,18 @@
              // clipboard count alone would also fit a copy.
              return !T::inBook(QStringLiteral("Beef Stew"))
                  && App::instance()->applicationClipboard->numRecipesInClipboard() == 1;
+         }, [](T &) {
+             // A recipe left there earlier would pass for the one that is cut.
+             App::instance()->applicationClipboard->clear();
          })},
         {"EditCopy", In::MainWithSelection,
          change("the recipe is copied to the recipe clipboard", [](T &) {
              // Differs from the cut row in its first half: the recipe has to remain in the book.
              return T::inBook(QStringLiteral("Beef Stew"))
                  && App::instance()->applicationClipboard->numRecipesInClipboard() == 1;
+         }, [](T &) {
+             // As for the cut: the one recipe counted must be the copy.
+             App::instance()->applicationClipboard->clear();
          })},
         {"CopySpecialCopyRecipe", In::MainWithSelection,
          change("the recipe is on the clipboard as text",
@@ -594,8 +657,12 @@
         {"SpeechSpeakIngredients", In::MainWithSelection,
          change("the ingredients are spoken", [](T &t) { return !t.speech->spokenPhrases().isEmpty(); })},
         {"SpeechStopSpeaking", In::MainWithSelection,
-         change("speaking stops", [](T &t) { return t.speech->stopCount() > 0; },
-                [](T &t) { t.speech->speak(QStringLiteral("Beef Stew")); })},
+         change("speaking stops", [](T &t) { return t.speech->stopCount() > t.stopsBefore; },
+                [](T &t) {
+                    // Counted after speaking has begun, so that only a later stop is the item's.
+                    t.speech->speak(QStringLiteral("Beef Stew"));
+                    t.stopsBefore = t.speech->stopCount();
+                })},
         {"RecipesDeleteRecipe", In::MainWithSelection, prompt(K::Dialog)},
         {"RecipesAddaPhoto", In::Editor, prompt(K::OpenFile)},
         {"RecipesReducePhotoSize", In::Editor,
